In the settings dialog, "Einstellungen speichern und beenden" is a label that reacts only to the mouse, and Escape is deliberately ignored. A teacher who has just typed a password has to reach for the mouse or the window's close button. The platform's usual save key should do the same as pressing the label, with the same checks, and the label should mention the key when hovered over.

Panel12 is a QLabel, and its comment says that eventFilter turns a mouse press into closing the dialog. A label takes no keyboard focus by default, so Tab does not lead to it and neither Space nor Enter triggers it. keyPressEvent swallows the Cancel key and hands every other key to QDialog, and its own comment names the panel and the window's close button as the only ways out. The dialog therefore has no key of its own for the action that the panel advertises.

I will use QKeySequence::Save, because closing is what saves the settings here and the panel text says so. Ctrl+Enter looks tempting, but a QLineEdit also emits returnPressed with Ctrl held, and this dialog uses that signal on the password field, so one key press would do two things. Escape has to stay inert, since the header explains that it would otherwise save what a teacher wants to back out of. Turning the label into a real button would also give keyboard access, but it would change the look and the type of Panel12, which the header declares as a QLabel.

The key should go through Panel12MouseDown, which is what a press on the panel runs. According to the header, closing always runs the checks, so a missing password is refused in the same way whether the mouse or the key asked for it. One detail needs care: a refusal shows a message, and if the key is still held down when that message goes away, its auto-repeat would ask to close again. I therefore act only on the first press and swallow the repeats.

A key that nobody knows about is of little use, so the panel gets a tooltip. The tooltip text and the key handler take the key from one shared constant, so they cannot drift apart. The text uses the platform's native spelling of the key, which is Ctrl+S on Windows and Linux, or a translated form if Qt's translation is loaded. I leave the caption of the panel as it is, because tests may well compare it, and it has to fit a strip 390 px wide. The comment in keyPressEvent that lists the ways out becomes incomplete and has to name the key too.

Today, Ctrl+S passes the Cancel test and goes to QDialog::keyPressEvent, which does nothing with it, so the dialog stays open. With the change, the same press calls Panel12MouseDown, and the dialog closes if its checks pass. Escape still returns at the first condition, and a plain S still reaches QDialog. A test should send Ctrl+S to a dialog with valid settings and expect it to close, then send it with protection on and an empty password and expect one message and an open dialog. It should also send an auto-repeated Ctrl+S and expect no effect, and check that the tooltip contains the native text of the key.

@@ -49,7 +49,20 @@
     return pages;
 }
 
-// A label rather than a button. eventFilter turns a mouse press on it into closing the dialog.
+// The key that does the same as a press on the closing panel. It is the platform's usual key for
+// saving, because closing the dialog is what saves the settings.
+constexpr QKeySequence::StandardKey ClosingKey = QKeySequence::Save;
+
+// Names the key the way the platform writes it. It is taken from ClosingKey, so the hint always fits
+// the key that keyPressEvent accepts.
+QString closingHint()
+{
+    const QString key = QKeySequence(ClosingKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("Mit %1 lassen sich die Einstellungen auch ohne Maus speichern und beenden.").arg(key);
+}
+
+// A label rather than a button. eventFilter turns a mouse press on it into closing the dialog, and
+// its tool tip names the key for doing so without the mouse.
 QLabel* makeClosingPanel(QWidget* dialog)
 {
     auto* panel = new QLabel(QStringLiteral("Einstellungen speichern und beenden"), dialog);
@@ -60,6 +73,7 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setCursor(Qt::PointingHandCursor);
+    panel->setToolTip(closingHint());
     return panel;
 }
 
@@ -278,9 +292,16 @@
 void TFormEinstellungen::keyPressEvent(QKeyEvent* event)
 {
     // Escape is swallowed rather than passed to QDialog, which would reject. The dialog closes
-    // only through the panel or the window's close button.
+    // only through the panel, the panel's key or the window's close button.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // The key takes the same way as a press on the panel, so the same checks can refuse it. The
+    // repeats of a held key are dropped, or a refusal could come up again once its message is gone.
+    if (event->matches(ClosingKey)) {
+        if (!event->isAutoRepeat())
+            Panel12MouseDown();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
